Encoding a picture to JPEG holds the finished file in memory twice. The bytes first collect in a buffer that libjpeg allocates, and encodeJpeg then copies all of them into the Bytes it returns. Each saved photo or preview frame pays for that second allocation and copy. The compressed data should end up in the returned Bytes without that final full copy, and the JPEG content must stay the same. If memory for the output runs out, callers should get an ordinary encoding error instead of an exception. The returned Bytes may keep spare capacity.

At present encode calls jpeg_mem_dest with the addresses of e.buffer and e.size, so libjpeg allocates the output with malloc and enlarges it as needed. When encode succeeds, encodeJpeg builds a Bytes from e.buffer to e.buffer + e.size. The Encoder destructor frees the libjpeg buffer only after that, so at the moment of return two complete copies of the compressed file exist. The second one is made only because std::vector cannot adopt memory that came from malloc.

The cost matters because of who calls this. saveJpeg goes through encodeJpeg, and it is used for staged pictures, for the transition picture of the frame producer and for the template preview. The album preview calls encodeJpeg directly. These are repeated operations on large pictures, so an extra allocation and copy of the whole file on every call is worth removing.

There is also a small inconsistency in how failures surface. A libjpeg error goes through onError and becomes a failed Result with a message. If the final vector construction runs out of memory, however, std::bad_alloc leaves encodeJpeg as an exception. Output memory that runs out during compression and output memory that runs out just after it should be reported the same way.

libjpeg has an extension point for this: a jpeg_destination_mgr with three callbacks, one to start the output, one for a full buffer and one to finish. I put one at the front of a BytesDestination whose second member is a Bytes, and cast info->dest back to the whole object. ErrorManager already uses the same layout trick, so the file gains no new idiom. The Encoder owns the destination, and encodeJpeg moves the vector out of it.

I considered keeping jpeg_mem_dest and handing it a buffer allocated in advance. That does not work well, because when such a buffer is too small libjpeg switches to its own malloc'ed memory, and the copy is back for exactly the large files. Returning a type that owns the malloc'ed buffer would avoid the copy too, but encodeJpeg returns Result<Bytes> and writeWholeFile takes Bytes, so that would change other files.

The starting size needs some thought. Starting very small and doubling would replace the final copy with a series of smaller ones during growth. I start with a quarter of a byte per pixel plus 4096 bytes, which leaves room for the headers of tiny pictures. A quarter of a byte is probably near what a photo needs at this quality, and it is one sixteenth of the RGB32 input. The vector clears those bytes first, which is cheap compared with compressing the picture.

Take a 1920 by 1080 picture that compresses to 300,000 bytes. Under the present lines libjpeg's buffer holds the 300,000 bytes and the return statement allocates and fills another 300,000. Under the new lines the vector starts at 2,073,600 / 4 + 4096 = 522,496 bytes, and compression never fills it. finishOutput sees 222,496 bytes free and cuts the size to 300,000, and the move hands over the same storage.

If the same picture compresses to 600,000 bytes, the first buffer fills once. growOutput doubles it to 1,044,992 bytes, which copies the first 522,496 bytes, and compression continues behind them. At the end 444,992 bytes are free, so the size becomes 600,000. Growth therefore still costs something for pictures that compress badly, but there is no final copy of the whole file on top of it.

The callback for a full buffer has a trap. libjpeg's contract is that the entire buffer is full when it is called, and next_output_byte and free_in_buffer may be out of date at that point. growOutput therefore takes the vector's size as the used count and does not read either field. finishOutput may rely on free_in_buffer, because libjpeg has written its final state back by then.

Exceptions and longjmp need equal care. An exception must not travel through libjpeg's C frames, and a longjmp out of a catch block would abandon the caught exception. tryResize therefore catches the failure and returns false, and only then does makeRoom raise JERR_OUT_OF_MEMORY through ERREXIT1. No local object with a destructor is alive there. onError formats the message and jumps to encode's setjmp as for any other error, and the vector belongs to the Encoder, so it is destroyed normally.

A few details follow from this. info.dest has to be set after jpeg_create_compress, because that call clears the struct. jerror.h has to come after jpeglib.h, since its message codes depend on the version macro from there. The destructor no longer needs std::free, and the comment on copying has to speak of info.dest. A very plain picture returns a vector with unused capacity. saveJpeg only passes the bytes on to writeWholeFile, so I accept that and do not call shrink_to_fit, which could bring the copy back.

A test should decode the returned bytes for a solid picture, which fits the first buffer, and for a noise picture, which probably forces growth, and compare size and approximate colours with the source. It should also check that the bytes begin with FF D8 and end with FF D9, because a wrong final size would show up there first. A one-pixel picture covers the smallest start, 4096 bytes. A picture wider than libjpeg permits should still come back as a failed Result. Quality, colour space and the row loop are untouched, so the compressed content should be byte for byte what it is now.

@@ -1,19 +1,24 @@
 /*
  * Encodes a QImage into JPEG bytes in memory with libjpeg and writes them to files. encode runs
- * one compression inside an Encoder, which owns the compressor and libjpeg's output buffer. A
- * libjpeg error goes through onError, which longjmps back to encode's setjmp, so encode returns
- * false and leaves the message in the error manager. encodeJpeg copies the bytes out, saveJpeg
- * writes them, and convertToJpeg feeds it a BMP file.
+ * one compression inside an Encoder, which owns the compressor and the BytesDestination that
+ * libjpeg writes into. A libjpeg error goes through onError, which longjmps back to encode's
+ * setjmp, so encode returns false and leaves the message in the error manager. encodeJpeg moves
+ * the bytes out, saveJpeg writes them, and convertToJpeg feeds it a BMP file.
  */
 #include "jpeg_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 // libjpeg's header needs <cstdio> first.
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes depend on its version macro.
+#include <jerror.h>
 
 #include "base/working_folder.h"
 #include "templates/package.h"
@@ -36,12 +41,64 @@
     std::longjmp(err->jump, 1);
 }
 
-// One encoding session; the output buffer is malloc'ed by libjpeg.
+// Where libjpeg writes: straight into the Bytes that encodeJpeg returns. While libjpeg runs,
+// `bytes` is as long as the room it has; finishOutput cuts it to what was written.
+struct BytesDestination {
+    // Must stay the first member: destinationOf casts libjpeg's pointer to pub back to the whole
+    // BytesDestination.
+    jpeg_destination_mgr pub = {};
+    Bytes bytes;
+};
+
+// Room on top of the estimate by pixels, so that the headers of a tiny picture fit.
+constexpr std::size_t kSpareOutputBytes = 4096;
+
+BytesDestination& destinationOf(j_compress_ptr info) {
+    return *reinterpret_cast<BytesDestination*>(info->dest);
+}
+
+// No exception may pass through libjpeg's C frames, so a failed allocation becomes false.
+bool tryResize(Bytes& bytes, std::size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Resizes the output to `size` bytes and lets libjpeg go on writing behind the first `used`.
+void makeRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
+    BytesDestination& dest = destinationOf(info);
+    // Ends in onError, outside any catch block, so the longjmp skips no destructor.
+    if (!tryResize(dest.bytes, size)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+    dest.pub.next_output_byte = dest.bytes.data() + used;
+    dest.pub.free_in_buffer = dest.bytes.size() - used;
+}
+
+void startOutput(j_compress_ptr info) {
+    // A quarter of a byte per pixel: a guess that spares most photos any growing.
+    const std::size_t pixels = std::size_t{info->image_width} * info->image_height;
+    makeRoom(info, 0, pixels / 4 + kSpareOutputBytes);
+}
+
+boolean growOutput(j_compress_ptr info) {
+    // The whole buffer is full when libjpeg calls this; free_in_buffer may be out of date.
+    const std::size_t used = destinationOf(info).bytes.size();
+    makeRoom(info, used, used * 2);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    BytesDestination& dest = destinationOf(info);
+    dest.bytes.resize(dest.bytes.size() - dest.pub.free_in_buffer);
+}
+
+// One encoding session with its output.
 struct Encoder {
     jpeg_compress_struct info;
     ErrorManager err;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    BytesDestination destination;
 
     Encoder() {
         // Zeroed so the destructor's jpeg_destroy_compress finds a defined struct even when encode
@@ -49,12 +106,12 @@
         std::memset(&info, 0, sizeof info);
         info.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = onError;
+        destination.pub.init_destination = startOutput;
+        destination.pub.empty_output_buffer = growOutput;
+        destination.pub.term_destination = finishOutput;
     }
-    ~Encoder() {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-    }
-    // No copies: info.err points into this object's err, and buffer would be freed twice.
+    ~Encoder() { jpeg_destroy_compress(&info); }
+    // No copies: info.err and info.dest point into this object.
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
@@ -63,7 +120,8 @@
 bool encode(Encoder& e, const QImage& image) {
     if (setjmp(e.err.jump)) return false;
     jpeg_create_compress(&e.info);
-    jpeg_mem_dest(&e.info, &e.buffer, &e.size);
+    // Only now: jpeg_create_compress clears the struct.
+    e.info.dest = &e.destination.pub;
     e.info.image_width = static_cast<JDIMENSION>(image.width());
     e.info.image_height = static_cast<JDIMENSION>(image.height());
     e.info.input_components = 4;
@@ -92,8 +150,8 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     Encoder e;
     if (!encode(e, rgb)) return fail(QString::fromLocal8Bit(e.err.message));
-    // Copies the bytes while e still owns the buffer; e's destructor frees it on return.
-    return Bytes(e.buffer, e.buffer + e.size);
+    // Hands over the storage libjpeg wrote into; nothing is copied.
+    return std::move(e.destination.bytes);
 }
 
 Result<void> saveJpeg(const QImage& image, const std::filesystem::path& path) {
